GatedEntry describes an entry that the entry gate judges, but the gate never consults that interface. A box that implements it can be left with a bad entry unless its form also registers it through JudgeBoxes. Let a box that implements GatedEntry be judged by its own Judge, for focus moves and for commands. Esc after a refusal should use its PutBack, and its caret should stay put unless SelectsRefused asks for selection. A refusal without text should hold the entry without a message box. Boxes claimed through JudgeBoxes must behave as today, and grids should answer through the same interface.

GatedEntry in platform/ui/GatedEntry.h is documented as an entry the entry gate judges, and it offers Judge, PutBack and SelectsRefused. The gate calls none of the three. EntryOf recognises a grid through Spread::Holding and otherwise asks the registered part's boxOf, returning null when no part applies. A box that implements the interface and sits in no registered part is therefore no entry at all.

The consequence is silent. Take a box that implements GatedEntry and holds "13/45", whose Judge would return refused = true with the text "Not a date." With no registered part around it, EntryOf gives null for its line edit. The gate has nothing to judge, so the focus moves on and a command asking MayLeave gets true. The bad text stays in the box, and the class author has no hint that Judge was never called.

I could leave this to the forms, since each one can call JudgeBoxes with lambdas that forward to Judge and PutBack. That repeats the same adapter per form, and it still loses information. The registered Refusal has only text and title, so it cannot say "refused, but nothing to tell". It also has no place for SelectsRefused. The interface already states all of this, so the gate should read it directly.

The first need is to find such a box from the widget that has the focus, which is often an inner line edit. I walk from the widget outwards and return the first one that implements GatedEntry. The walk stops at the window, because a dialog whose parent happens to be a box is not a part of that box. GatedEntry is a plain C++ class with no Qt interface declaration, so dynamic_cast is the right test and qobject_cast is not available for it.

The second question is who wins when a registered part also covers a box of this kind. The innermost-judge idea would favour the box, but it would change what existing registrations get. I keep the registration first: when boxOf claims a widget, the part's judge decides exactly as now. The box judges itself only when no part claims it, including the case where a part surrounds it but its boxOf returns null.

That order has to be the same in EntryOf, Refuses, Tell and PutBackRefused, or a box could be judged by one party and restored by another. I therefore put it into one small helper for the three functions that already hold an entry. BoxJudge is a private struct of EntryGate and the header stays as it is, so the helper takes the judge as const auto *. The code base already uses C++20, as the <=> in Currency.h shows, so an abbreviated template is fine here.

In Refuses, the box branch derives refused from a non-empty text. That remains the rule for a registered judge, since it is all its Refusal can express. For a box that judges itself I take the refused flag instead. An answer with refused = true and an empty text then holds the entry, and an answer with refused = false lets the entry go whatever its text says.

A refusal without text still goes through Tell, because the focus must return to the box when a command such as OK asked. Tell then skips MsgBox when there is nothing to say. Without that check the user would face an empty message box. Registered boxes are unaffected by this condition, as they are refused only when their text is not empty.

The grid branch currently asks MayLeaveCell and then fetches the text separately through LeaveRefusal. Spread implements GatedEntry, and its Judge is documented as the gate's judgement of the active cell, telling nothing. One call returns the verdict and the text together, so the grid uses it too. The title comes along with the answer. SetCellRefused accepts no title, so it is probably empty, and MsgBox then shows the application title as it does now.

Two grid rules stay as they are. A hidden grid, or one without a text, still refuses silently and is not handed to Tell. A refused grid is still not stored in m_refused, because a grid's cell handles Esc itself. If the gate remembered the grid, its application-wide filter could take Esc before the cell's edit sees it.

For a box that judges itself, m_refused is set on every refusal, since PutBack is pure virtual and so always exists. A registered box is still remembered only when it has a putBack. Esc then reaches PutBackRefused, which calls the box's own PutBack or the registered function by the same order. A false result still means the box held nothing to give up, so the key passes on as before.

Tell today calls selectAll on the focused line edit for every entry. GatedEntry says that a box's caret stays where the typing stopped unless SelectsRefused returns true. In the "13/45" example, the new lines refuse the move, bring the focus back, leave the caret in place and show "Not a date." A grid returns true from SelectsRefused, so its entry is selected as now, and a registered box is always selected as now.

One condition lies outside these functions. The gate is made on first use, and a box that merely implements the interface does not create it. Most windows probably create it already through a grid, a registration or a marked button, but a window that has only such boxes should be checked for an early call to Instance.

A test should use a small GatedEntry box beside a plain button in a shown window. It should pin down that a refused move returns the focus and leaves the caret unselected, that MayLeave returns false, and that Esc calls PutBack once. Further cases should cover a silent refusal, which shows no message box, and a box whose SelectsRefused returns true. One more should register a part that claims the same box and confirm that the part's judge is asked while the box's own Judge is not.

@@ -5,11 +5,18 @@
  * window's active entry and emits FocusMoved. All state sits in the single instance. m_refused and
  * m_ignored decide whether the application-wide event filter is needed, so each assignment to
  * either must be followed by Watch.
+ *
+ * Who judges an entry is settled in one order everywhere:
+ * - a grid judges its active cell (Spread implements GatedEntry);
+ * - a box claimed by a registered part (JudgeBoxes, its boxOf) is judged by that part, even when
+ *   the box implements GatedEntry as well;
+ * - any other box that implements GatedEntry judges itself, and needs no registration.
  */
 #include "platform/spread/EntryGate.h"
 
 #include "platform/spread/Spread.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/GatedEntry.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +35,26 @@
     return outer && widget && (outer == widget || outer->isAncestorOf(widget));
 }
 
+// The nearest widget, from `widget` outwards, that implements GatedEntry; null for none. The walk
+// ends at the window, as Holds does: a dialog whose parent is a box is no part of that box.
+QWidget *GatedHolding(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (dynamic_cast<GatedEntry *>(at))
+            return at;
+    return nullptr;
+}
+
+// The entry as its own judge: null when it does not implement GatedEntry, or when `judge`, the
+// registered judge around it (may be null), claims it. The parameter is `auto` because the type,
+// EntryGate::BoxJudge, is private to the gate.
+GatedEntry *GatedSelf(QWidget *entry, const auto *judge)
+{
+    if (judge && judge->boxOf(entry))
+        return nullptr;
+    return dynamic_cast<GatedEntry *>(entry);
+}
+
 QSet<const QObject *> &OwnJudges()
 {
     static QSet<const QObject *> judges;
@@ -91,8 +118,11 @@
         return nullptr;
     if (Spread *grid = Spread::Holding(widget))
         return grid;
+    // The registered part comes first, so that a box it claims keeps the judge it was given.
     const BoxJudge *judge = JudgeOf(widget);
-    return judge ? judge->boxOf(widget) : nullptr;
+    if (QWidget *box = judge ? judge->boxOf(widget) : nullptr)
+        return box;
+    return GatedHolding(widget);
 }
 
 // The window's own focus first, whether or not the window system has made
@@ -121,18 +151,33 @@
 bool EntryGate::Refuses(QWidget *entry)
 {
     if (auto *grid = qobject_cast<Spread *>(entry)) {
-        if (grid->MayLeaveCell())
+        const GatedEntry::Refusal answer = grid->Judge();
+        if (!answer.refused)
             return false;
         // A hidden grid, or one without a text, still refuses, but silently.
-        if (!grid->LeaveRefusal().isEmpty() && grid->isVisible())
-            Tell(grid, {grid->LeaveRefusal(), {}});
+        if (!answer.text.isEmpty() && grid->isVisible())
+            Tell(grid, {answer.text, answer.title});
+        // Not remembered in m_refused: a grid's cell handles Esc itself.
         return true;
     }
     const BoxJudge *judge = JudgeOf(entry);
-    const Refusal refusal = judge ? judge->judge(entry) : Refusal();
-    const bool refused = !refusal.text.isEmpty();
+    Refusal refusal;
+    bool refused = false;
+    bool canPutBack = false;
+    if (GatedEntry *own = GatedSelf(entry, judge)) {
+        // The box says outright whether it refuses; it may do so without a text.
+        const GatedEntry::Refusal answer = own->Judge();
+        refusal = {answer.text, answer.title};
+        refused = answer.refused;
+        canPutBack = true;
+    } else if (judge) {
+        // A registered judge refuses by giving a text.
+        refusal = judge->judge(entry);
+        refused = !refusal.text.isEmpty();
+        canPutBack = static_cast<bool>(judge->putBack);
+    }
     // Without a putBack, Esc has nothing to restore, so such a box is not remembered.
-    if (refused && judge->putBack)
+    if (refused && canPutBack)
         m_refused = entry;
     else if (m_refused == entry)
         m_refused.clear();
@@ -147,9 +192,16 @@
     if (!Holds(box, QApplication::focusWidget()))
         box->setFocus(Qt::OtherFocusReason);
     // The focus widget is read again here because setFocus above may have changed it.
-    if (auto *entry = qobject_cast<QLineEdit *>(QApplication::focusWidget()); entry && Holds(box, entry))
+    auto *entry = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // An entry that judges itself also says whether the next keys replace what it holds; if not,
+    // the caret stays where the typing stopped. A registered box is always selected.
+    GatedEntry *own = GatedSelf(box, Instance().JudgeOf(box));
+    const bool selects = !own || own->SelectsRefused();
+    if (selects && entry && Holds(box, entry))
         entry->selectAll();
-    MsgBox(refusal.text, vbOKOnly | vbExclamation, refusal.title);
+    // A box that judges itself may refuse without a text: it only gets the focus back.
+    if (!refusal.text.isEmpty())
+        MsgBox(refusal.text, vbOKOnly | vbExclamation, refusal.title);
 }
 
 // The refused box still the client's: the focus in it, or on a button
@@ -164,8 +216,14 @@
     // Cleared before putBack runs, so one refusal gets one try and the next Esc passes through.
     m_refused.clear();
     Watch();
+    // Given up by whoever judged it: the box itself, or the part that claims it.
     const BoxJudge *judge = JudgeOf(box);
-    if (!judge || !judge->putBack || !judge->putBack(box))
+    bool restored = false;
+    if (GatedEntry *own = GatedSelf(box, judge))
+        restored = own->PutBack();
+    else if (judge && judge->putBack)
+        restored = judge->putBack(box);
+    if (!restored)
         return false;
     if (!Holds(box, QApplication::focusWidget()))
         box->setFocus(Qt::OtherFocusReason);
